The thirty-day history test expects a journal with a fractional `sizeBytes` to stay unlisted, but it does not show that the fraction is the reason. If every journal with a planned move were dropped, that case would still pass. The test should show that a journal with the same planned move and a whole-number size is listed and read back unchanged, while the fractional one stays out.

The fractional case takes an empty journal from `journalFor`, inserts one hand-written planned move with `sizeBytes` 1.5, stores it and relies on its id being absent from `ids`. Absence is weak evidence here. The hand-written object has seven keys, and the record decoder is strict, so a misspelt or missing key would also make the journal unreadable. A decoder that refused every planned move would have the same effect. In each of those situations the expected list is still `newest.id`, `unfinished.id`, `recent.id`, and the check passes without saying anything about the fraction.

What the case needs is a control: a journal that differs only in the property being tested and that must be listed. I build `wholeSize` first, as an `OrganizerJournal` with one `OrganizerMove` of size 1, and store its JSON. The fractional journal is then derived from that same JSON, with a fresh id, because the id has to match the file name, and with `sizeBytes` replaced by 1.5. Keeping the hand-written object and adding a second one beside it would also work, but the two could drift apart, and a mistake in a key would have to be ruled out by eye. Deriving one from the other leaves the id and the size as the only differences.

With size 1, the journal started at `now - 90` has to appear between `newest` at `now - 60` and `unfinished` at `now - 120`, so the expected list becomes four ids. With size 1.5 and the same start time, the journal must not appear. If the decoder refused planned moves altogether, the present expectation of three ids would still hold, whereas the new one would fail because `wholeSize.id` is missing. If the decoder accepted 1.5, a fifth id would show up and the comparison would fail as well.

Being listed does not prove that the planned move survived the reading, so I also compare the second history entry with `wholeSize` as a whole, in the way the first is already compared with `newest`. That comparison indexes into the history, so the check on the ids becomes an assertion: with a shorter list the test should stop there and not read past the end. The start time of 90 seconds before `now` is distinct from the others, which keeps the order unambiguous. The planned paths now lie under `home`, as a real run's paths do, so nothing about them gives a reader another reason to expect a refusal.

The comment above the test names the journals that are listed, and the one beside the id check spells out their order, so both have to include the new journal. The final comparison of the stored files needs no change, provided the snapshot is still taken after all the journals are written: the fractional journal is stored at the same point as before, and `wholeSize` is written just ahead of it. No production code is involved, since the documented rule is that a record decodes whole or not at all, and both halves of the case follow from it.

@@ -173,8 +173,8 @@
 }
 
 // A mix of journals is stored: saved through the store, written raw, malformed or foreign. Read
-// with a fake clock, only newest, unfinished and recent are listed, newest start first. No file in
-// the journal folder is deleted or changed.
+// with a fake clock, only newest, wholeSize, unfinished and recent are listed, newest start first.
+// No file in the journal folder is deleted or changed.
 TEST(OrganizerRun, HistoryKeepsThirtyDaysOfRunsNotUndone) {
     const QString home = testsupport::freshDir("history");
     const HomeLayout layout = layoutFor(home);
@@ -203,16 +203,17 @@
                  QJsonDocument(noFailures).toJson());
     OrganizerJournal unfinished = journalFor(home, now - 120);
     writeJournal(layout, unfinished.id + ".json", OrganizerJournals::encode(unfinished));
-    // A planned move whose sizeBytes is 1.5 rather than a whole number keeps this journal out of
-    // the history.
-    QJsonObject fractional = journalFor(home, now).toJson();
-    fractional.insert("planned", QJsonArray({QJsonObject{{"id", "a"},
-                                                         {"sourcePath", "a"},
-                                                         {"destinationPath", "b"},
-                                                         {"displayName", "a"},
-                                                         {"sizeBytes", 1.5},
-                                                         {"reason", ""},
-                                                         {"isEnabled", true}}}));
+    // A journal with a planned move of a whole size is listed. It is the control for the next one.
+    OrganizerJournal wholeSize = journalFor(home, now - 90);
+    wholeSize.planned = {OrganizerMove{home + "/a", home + "/a", home + "/b", "a", 1, "", true}};
+    writeJournal(layout, wholeSize.id + ".json", QJsonDocument(wholeSize.toJson()).toJson());
+    // The same journal under an id of its own, with a sizeBytes of 1.5: only the fraction can keep
+    // it out of the history.
+    QJsonObject fractional = wholeSize.toJson();
+    fractional.insert("id", journalFor(home).id);
+    QJsonObject fractionalMove = fractional.value("planned").toArray().at(0).toObject();
+    fractionalMove.insert("sizeBytes", 1.5);
+    fractional.insert("planned", QJsonArray({fractionalMove}));
     writeJournal(layout, fractional.value("id").toString() + ".json",
                  QJsonDocument(fractional).toJson());
     writeJournal(layout, "not-json.json", "{");
@@ -246,9 +247,11 @@
     QStringList ids;
     for (const OrganizerJournal& j : organizer.history())
         ids << j.id;
-    // The order follows start time, newest first: now-60, now-120, then now minus 29 days.
-    EXPECT_EQ(ids, QStringList({newest.id, unfinished.id, recent.id}));
+    // The order follows start time, newest first: now-60, now-90, now-120, then now minus 29 days.
+    // The checks below pick entries by their place, so a wrong list ends the test here.
+    ASSERT_EQ(ids, QStringList({newest.id, wholeSize.id, unfinished.id, recent.id}));
     EXPECT_EQ(organizer.history().first(), newest); // read back as written
+    EXPECT_EQ(organizer.history().at(1), wholeSize); // its planned move included
     EXPECT_EQ(organizer.history().last().failures, QStringList({"x.txt: Already gone."}));
     // The test waits for background work first, so any cleanup the organizer did would show in the
     // comparison, including removal of the 31-day-old run.
